While a wait shows the busy pointer on a window, a control that already has a pointer of its own and is moved into that window keeps showing it, so part of the window looks idle. The reverse is wrong too: a covered control that is moved out to another window, or out on its own, keeps the busy pointer until the wait ends, although nothing there is waiting. A control moved in should show the busy pointer and get its own back when the wait ends. A control moved out should get its own back straight away. The same goes for controls nested inside the moved one.

The busy pointer follows its window through `Watch`, an event filter on the application. Its `eventFilter` returns early for every event type except `QEvent::CursorChange`, so the only thing it reacts to is a pointer being set or unset on a control that is in the window at that moment. Moving a control to another parent does not change its pointer, so Qt sends `QEvent::ParentChange` and no `CursorChange`. The filter ignores that event, and the set of covered controls no longer matches what the window contains.

Take a label that gets `Qt::PointingHandCursor` while it has no parent, and is then given a parent inside the waiting window. With the present lines the `ParentChange` event fails the first condition, nothing is noted, and the label shows the hand over the window's busy pointer for the rest of the wait. With the new lines the filter sees the label inside the window with a pointer of its own, so `Wants` notes the hand and shows `Qt::BusyCursor`. The destructor then puts the hand back.

Now take a label that is already covered, with the hand noted as wanted, and call `setParent(nullptr)` on it. Today it keeps `Qt::BusyCursor` as a window of its own until the `BusyPointer` is destroyed. Under the new lines it shows the hand as soon as the move is handled, and its entry leaves `pointers_`. Dropping the entry matters as well. If the label later sets `Qt::BusyCursor` for a reason of its own, the destructor would take that for our cover and overwrite it with the hand, and without an entry it leaves the label alone.

I handle this in the existing filter because it already sees events for every widget, including controls that were not in the window when the wait began. The handling goes into a private `Moved` function in `Watch`, which can use the private `Pointer` type and `pointers_` because it is nested in `BusyPointer`. That keeps the class declaration in the header as it is. Scanning the window on a timer, or again at the end of the wait, would leave the wrong pointer showing in between.

`ParentChange` goes only to the widget whose parent changes, while the controls inside it come along silently. For controls that leave, `Moved` therefore checks every noted pointer and puts back those whose `window()` is no longer ours. For controls that join, it looks at the moved widget together with everything `findChildren` returns for it. Each of those is still tested against `window()`, because a dialog nested in a moved panel is a window of its own, and the header says that windows owned by this one are left alone.

A move within the same window must not spoil what is noted. A covered control already has `Qt::BusyCursor`, and passing it to `Wants` again would record the busy pointer as the one it wants, so the hand would be lost. `SaysBusy` excludes that case. It also leaves a joining control that already shows a busy or wait pointer as it is, which matches the rule in the header for such pointers set during the wait.

Putting a pointer back is now needed in two places, so the body of the destructor's loop becomes the static `PutBack`. The test on `Qt::BusyCursor` and the choice between `setCursor` and `unsetCursor` stay the same, so a control that has set `Qt::WaitCursor` during the wait keeps it when it leaves. Both kinds of move run with `setting_` true, which stops this filter from changing `pointers_` while `Moved` loops over it. The comment on `setting_` has to mention pointers put back as well.

If the widget given to `BusyPointer` is not a window, or is placed inside another window during the wait, `window()` differs from it for everything noted. The check for controls that left would then strip the busy pointer at the first unrelated move. `Moved` returns early unless `isWindow()` holds, so those cases keep the pointer until the destructor runs. With nested waits on one window, each filter works through its own `pointers_`. Qt runs the most recently installed filter first, so the inner wait should put back its pointer before the outer one checks the control.

A test should move a hand-pointer control into the window and expect `Qt::BusyCursor` during the wait and the hand after it. It should move a covered control out and expect the hand before the wait ends. Both need a variant where the control sits inside a moved panel. A move between two parents in the same window should still end with the hand, and a control that joins with `Qt::WaitCursor` should keep it throughout.

@@ -19,24 +19,64 @@
 }  // namespace
 
 // Watches the pointers set on the window's controls while the busy pointer
-// shows: each one set is noted and covered again at once.
+// shows: each one set is noted and covered again at once. Watches the moves
+// of controls too: one that joins the window with a pointer of its own is
+// covered, and one that leaves it gets the pointer it wants back.
 class BusyPointer::Watch final : public QObject {
  public:
   explicit Watch(BusyPointer& owner) : owner_(owner) { QCoreApplication::instance()->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::CursorChange || setting_ || !watched->isWidgetType()) return false;
+    const bool moved = event->type() == QEvent::ParentChange;
+    if ((!moved && event->type() != QEvent::CursorChange) || setting_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (owner_.window_.isNull() || widget->window() != owner_.window_.data() || SaysBusy(widget)) return false;
+    if (owner_.window_.isNull()) return false;
+    if (!moved && (widget->window() != owner_.window_.data() || SaysBusy(widget))) return false;
     setting_ = true;
-    owner_.Wants(widget);
+    if (moved) {
+      Moved(widget);
+    } else {
+      owner_.Wants(widget);
+    }
     setting_ = false;
     return false;
   }
 
+  // Puts back the pointer a widget wants, unless it no longer shows the busy one.
+  static void PutBack(const Pointer& pointer) {
+    QWidget* widget = pointer.widget.data();
+    if (widget == nullptr || widget->cursor().shape() != Qt::BusyCursor) return;
+    // A widget without a pointer of its own shows its parent's again.
+    if (pointer.own) {
+      widget->setCursor(pointer.wanted);
+    } else {
+      widget->unsetCursor();
+    }
+  }
+
  private:
+  // Follows `widget`, and the controls inside it, to its new parent.
+  void Moved(QWidget* widget) {
+    const QWidget* window = owner_.window_.data();
+    // Inside another window, it keeps the busy pointer until the end.
+    if (!window->isWindow()) return;
+    const auto left = [window](const Pointer& pointer) {
+      return pointer.widget.isNull() || pointer.widget->window() != window;
+    };
+    for (const Pointer& pointer : owner_.pointers_) {
+      if (left(pointer)) PutBack(pointer);
+    }
+    std::erase_if(owner_.pointers_, left);
+    auto controls = widget->findChildren<QWidget*>();
+    controls.prepend(widget);
+    for (QWidget* control : controls) {
+      const bool own = control->testAttribute(Qt::WA_SetCursor);
+      if (control->window() == window && own && !SaysBusy(control)) owner_.Wants(control);
+    }
+  }
+
   BusyPointer& owner_;
-  // The busy pointer being shown again, whose own change is not noted.
+  // A pointer being covered or put back, whose own change is not noted.
   bool setting_ = false;
 };
 
@@ -65,16 +105,7 @@
 
 BusyPointer::~BusyPointer() {
   watch_.reset();
-  for (const Pointer& pointer : pointers_) {
-    QWidget* widget = pointer.widget.data();
-    if (widget == nullptr || widget->cursor().shape() != Qt::BusyCursor) continue;
-    // A widget without a pointer of its own shows its parent's again.
-    if (pointer.own) {
-      widget->setCursor(pointer.wanted);
-    } else {
-      widget->unsetCursor();
-    }
-  }
+  for (const Pointer& pointer : pointers_) Watch::PutBack(pointer);
 }
 
 }  // namespace folivant::platform
